Large integral numbers in an in-process call's result can silently turn into 0. 18446744073709551615, -9223372036854775808 and 1e20 all come out of `genericJson` as 0, even though the comments promise that a value too large for an integer stays a double. A wrong zero is worse than an imprecise number, because the caller has no way to notice it.

An integral number whose decimal digits do not fit a 64-bit integer should come back as its double. Numbers that fit, such as 12345678901234567890 giving 12345678901234567000, must keep their present results.

`genericJson` turns an integral double into its shortest decimal digits, pads them with zeros, and reads the resulting text back as an `int64_t` when the value is negative or a `uint64_t` otherwise. The only success test on that last step is `std::from_chars(...).ptr == end`. The comment above it says that from_chars stops short when the digits do not fit, and that `d` is then returned.

That assumption is wrong. On overflow, `std::from_chars` still consumes every character that matches the number pattern, so `ptr` equals `end` exactly as it does for a good parse. The failure is reported only through `ec`, as `std::errc::result_out_of_range`, and the output variable is left unmodified. Here `i` and `u` start at 0, so the code takes the success branch and returns 0.

Take 18446744073709551615, the largest `uint64_t`. As a double it is 2^64, whose shortest digits pad out to 18446744073709552000. That is above the `uint64_t` maximum, so the parse overflows, `ptr` reaches `end`, and the present code returns 0. With `ec` checked, the same input falls through to `d`, which dumps as 1.8446744073709552e+19. The value 1e20 fails the same way: its exponent of 20 passes the `exponent > 20` guard, its 21 digits overflow, and the result is 0. By contrast 1e21 is stopped by the guard and correctly stays a double.

The negative side has a subtler case. -9223372036854775808 is a valid `int64_t` and exactly representable as a double, but its shortest digits pad to -9223372036854776000, which is below the `int64_t` minimum. Today it becomes 0; afterwards it becomes the double -9.223372036854776e+18. This is why I do not compare `d` with the limits of the integer types before formatting: such a comparison would admit this value, although its padded digits still do not fit. The decision has to rest on the digits themselves, and the parser already makes it correctly once its error code is read.

I also considered dropping the padding and either casting the double to an integer or printing it in fixed notation. Both would give the exact binary value instead of the shortest digits followed by zeros. The header promises that 12345678901234567890 becomes 12345678901234567000, and the existing test compares dumped text, so those routes would change results that are right today. The digit construction therefore stays as it is.

The parse appears twice, once per integer type, and both copies share the mistake. I put it in one small template, `parseWhole`, which returns a `std::optional` and succeeds only when `ec` is clear and the whole text is consumed. A second helper, `integerOr`, picks the signed or unsigned type from the leading minus sign and falls back to the double. Both go into an unnamed namespace, since nothing outside this translation unit needs them. The sign prefix is still chosen by `d < 0`, so negative zero gets no minus sign and goes down the unsigned path, as it does now.

The exponent guard can be tighter as well. The largest `uint64_t` has 20 digits, so an exponent above 19 already means that no 64-bit integer can hold the value. Changing the bound from 20 to 19 sends 1e20 straight to `return d`. It is not the fix on its own, because 2^64 has exponent 19 and still needs the `ec` check. It only makes the guard say what it means and avoids a parse that is certain to fail.

Values that fit go through the same steps to the same integers: 2 still parses as 2, and 12345678901234567890 still gives 12345678901234567000. Fractional and non-finite numbers return before any of this. The comment claiming that from_chars stops short has to go, and the comments on integral values should state the 64-bit limit. The new code needs `<optional>`, and I include `<string_view>` and `<system_error>` directly because the file relies on both.

A test should pin the boundary through dumped text: 18446744073709551615, -9223372036854775808 and 1e20 should dump as doubles, not as 0. It should also cover the near side. 9223372036854775807 should still give 9223372036854776000, since positive values are read as unsigned, and -9000000000000000000 should stay an integer. Those cases would catch a fix that checked only one sign or relied on the exponent alone.

@@ -2,14 +2,45 @@
  * Adapts the node's in-process JSON-RPC client to the application's client interface. Call
  * forwards the method and parameters and passes any error on unchanged. On success it rebuilds the
  * result with genericJson, which walks objects and arrays and replaces every number with what a
- * double makes of it.
+ * double makes of it. An integral number comes out as an integer while its digits fit 64 bits and
+ * as a double beyond that.
  */
 #include "cmd/brivane/inproc_client.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brivane::cmd {
+
+namespace {
+
+// The integer that the whole of `text` spells, or nothing when T cannot hold it. For a number out
+// of range from_chars still consumes every digit and leaves its output alone, so the end pointer
+// looks like success and only the error code tells.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+    T out{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return out;
+}
+
+// `text` (decimal digits, after a '-' when negative) as an int64 when negative and as a uint64
+// otherwise; `d` when that type cannot hold it.
+nlohmann::json integerOr(std::string_view text, double d) {
+    if (text.starts_with('-')) {
+        if (const auto i = parseWhole<int64_t>(text)) return *i;
+    } else if (const auto u = parseWhole<uint64_t>(text)) {
+        return *u;
+    }
+    return d;
+}
+
+}  // namespace
 
 nlohmann::json genericJson(const nlohmann::json& value) {
     using json = nlohmann::json;
@@ -33,7 +64,8 @@
             // Non-finite and fractional values stay doubles, so 0.5 dumps as 0.5.
             if (!std::isfinite(d) || d != std::trunc(d)) return d;
             // An integral value as its shortest decimal form (the digits a double holds, then
-            // zeros), kept as an integer when it fits one.
+            // zeros), kept as an integer when those digits fit 64 bits. The digits decide, not d:
+            // -2^63 fits an int64, but its digits -9223372036854776000 do not.
             char sci[64];
             auto [sciEnd, ec] =
                 std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
@@ -49,22 +81,12 @@
             std::string digits;
             for (char ch : text.substr(0, e))
                 if (ch >= '0' && ch <= '9') digits += ch;
-            // With an exponent above 20, the value has more than 21 digits and stays a double.
-            if (exponent < 0 || exponent > 20) return d;
+            // A uint64 has at most 20 digits, so with an exponent above 19 the value stays a
+            // double.
+            if (exponent < 0 || exponent > 19) return d;
             // d is integral, so the digits after the point never run past the exponent.
             digits.resize(static_cast<size_t>(exponent) + 1, '0');
-            std::string buf = (d < 0 ? "-" : "") + digits;
-            const char* end = buf.data() + buf.size();
-            // Negative values are read as int64 and others as uint64. When the digits do not fit,
-            // from_chars stops short and d is returned.
-            if (d < 0) {
-                int64_t i = 0;
-                if (std::from_chars(buf.data(), end, i).ptr == end) return i;
-            } else {
-                uint64_t u = 0;
-                if (std::from_chars(buf.data(), end, u).ptr == end) return u;
-            }
-            return d;
+            return integerOr((d < 0 ? "-" : "") + digits, d);
         }
         default:
             return value;
